A header such as `Accept: text/csv;q=0, application/json` says that the client does not want CSV, yet the server counts `text/csv` as named and may answer with it. In headers that list words, an entry with a weight of zero should count as not named, so that clients can rule a format out.

`first_listed` cuts each entry of the header at its first `;` and compares only what stands before it. The weight is thrown away unread, so `text/csv;q=0` matches `text/csv` just as `text/csv;q=0.9` does. In HTTP a weight of zero is not a low preference but a refusal. Callers pass `Accept` here to choose the form of a statement, and `lists`, which probably rests on the same function, decides whether a table goes out as CSV. A client can therefore get exactly the type it excluded.

I want to treat zero as a refusal and leave the other weights alone. Full ranking by weight would change which word wins for headers that work today, because the order of the header decides now, and that is a larger decision. The parameters after the first `;` are themselves parts between separators, so `for_each_part` can read them with the blanks already trimmed. The check belongs in `first_listed` and not in a caller, since each user of `Accept` needs the same answer. It then applies to any header read this way, `Prefer` and `Content-Type` included, although a zero weight is unlikely there. The comment on `lists` in the header file says "whatever its parameters", which will want this exception spelled out separately.

Take `text/csv;q=0, application/json` with the words `text/csv` and `application/json`. Today the result is `text/csv`; afterwards the first entry is passed over and the result is `application/json`. With `text/csv;q=0.5, application/json` the result is `text/csv` both before and after.

Zero can also be written `0.0` or `0.000`, and the `q` may be a capital, so I accept those too. A value must begin with `0` and hold only zeros and dots; an empty `q=` or a word like `q=low` does not exclude anything. Tests should pin down `q=0`, `Q=0.000` and `; q=0` with a blank as exclusions, `q=0.001` as still named, and a header whose only entry is excluded as giving an empty result.

@@ -34,6 +34,18 @@
         take(trimmed(text.substr(0, end), " \t"));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+/// Whether the parameters of a listed word give it the weight zero, as "q=0" and "q=0.000" do.
+bool has_zero_weight(std::string_view parameters) {
+    bool zero = false;
+    for_each_part(parameters, ';', [&](std::string_view part) {
+        if (!same_text(part.substr(0, 2), "q=")) return;
+        const std::string_view weight = part.substr(2);
+        // An empty weight or one that is no number excludes nothing.
+        zero = weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+    });
+    return zero;
 }
 
 Reply refusal_of_body(const httplib::Request& request, std::size_t most_bytes) {
@@ -115,10 +127,12 @@
 std::string_view first_listed(const std::string& header, std::initializer_list<std::string_view> words) {
     std::string_view found;
     for_each_part(header, ',', [&](std::string_view part) {
-        // Parameters after ';' are dropped, so "text/html;q=0.9" lists "text/html". Weights are
-        // not compared, and the order of the header decides: "b, a" with the words {a, b} gives
-        // "b".
-        const auto listed = trimmed(part.substr(0, part.find(';')), " \t");
+        // Of the parameters after ';' only a weight of zero counts: "text/html;q=0.9" lists
+        // "text/html", "text/html;q=0" does not. Other weights are not compared, and the order of
+        // the header decides: "b, a" with the words {a, b} gives "b".
+        const std::size_t end = std::min(part.find(';'), part.size());
+        if (has_zero_weight(part.substr(end))) return;
+        const auto listed = trimmed(part.substr(0, end), " \t");
         for (const std::string_view word : words) {
             if (found.empty() && same_text(listed, word)) found = word;
         }
